PostDelayFilter cuts a delayed zone where the observation changes, but it assumes that every clock advances at the same rate. In a location that stops a clock, this makes it report states as beginnings of an observation that are not, miss real beginnings when a running clock is compared with the stopped one, and drop states from the unchanged part although their observation never changes. The cut should follow the clock rates of the state's current locations, so that games with stopped clocks get correct successor sets. Results must stay as they are when no clock is stopped, and `entryFaces` called with just a piece must keep its present meaning.

The root of the problem is `delayedFree`. It copies a zone and calls `later.delay()`, which moves every clock forward together. That is right only if every clock runs. `SymbolicState::delay()` lets time pass with the clock rates of the current locations, so the program does know stopped clocks, and the successor that reaches `put` has probably been delayed that way. The filter then reasons about the zone with a different notion of time from the one that produced it.

The second half of the problem is the loop in `entryFaces`. It looks only at the bounds `(0, i)` and makes each non-strict, non-zero one strict, because a state on such a face cannot have come from earlier in the piece. For a running clock that holds. A stopped clock never crosses its lower bound by delay, so its face is no beginning at all.

A concrete case has a running clock x and a stopped clock s. The delayed zone is x >= 0 with s in [1,4], and the changed part is x >= 5 with s in [1,2]. The present loop makes both x >= 5 and s >= 1 strict, so what survives is the edge x = 5 plus the whole line s = 1 with x >= 5. The state x = 7, s = 1 is therefore handed out as a beginning, although delay reaches it from x = 5, s = 1.

The unchanged part suffers in the same example. `later.delay()` on the changed zone drops the upper bound of s and keeps only s - x <= -3, so the state x = 6, s = 3 counts as lying after the change, and `unchanged.subtractZone` removes it. With s stopped at 3 that state never enters the changed part. It ends up in no piece, which is the worse of the two errors, because a solver cannot recover a state that it never receives.

There is also a kind of beginning that the present loop does not consider. With all clocks running, a difference of two clocks is constant under delay, so diagonals cannot be entry faces. With s stopped, x - s grows. Take the changed part x - s >= 2 over the same zone. The state x = 4, s = 2 is where the observation starts, yet it has x > 3 and s > 1, so the strict future contains it and it is subtracted from the faces.

One rule covers all of this if clock 0 is treated as one more clock that stands still. An entry bound is then a bound `(i, j)` where i stands still and j runs. With i = 0 it is the familiar lower bound of a running clock, and with i a stopped clock it is the diagonal that time can cross. Lower bounds of stopped clocks drop out because their j does not run.

The exclusion of zero has to be generalised with it. The present test compares the raw bound with `dbm::BOUND_LE_ZERO`. For a stopped i, a bound of zero is meaningful, since x >= s can be where an observation begins. What must be skipped is a bound that follows merely from clock j being non-negative, and in a closed zone that is exactly when `bound(i, j)` equals `bound(i, 0)`. For i = 0 the right-hand side is the diagonal entry, which is zero, so the old test is a special case. An unbounded difference is skipped by the same comparison, because `bound(i, 0)` is then infinite too.

To learn which clocks stand still, I can ask the state itself. I give it the origin as its zone, let it delay, and check which clocks still have zero as their upper bound. This needs no knowledge of how rates are stored in locations. It also uses the same delay operation as the rest of the program, so the two cannot disagree. The state is available for this, because `put` owns it and its zone is only scratch once `cutByWord` has run.

For delaying individual zones, `zone_t::delayStopped` would be the direct alternative. It takes a raw pointer to a set of stopped clocks, and I would have to build that set in the layout it expects. Handing each zone to the state and taking the single delayed zone back avoids a second encoding of the same information. The cost is a one-zone federation each time a changed zone is delayed, and it is paid only when some clock is stopped.

When no clock is stopped, the flow carries a null state and `delayedFree` calls `later.delay()` exactly as it does now. Clock 0 is then the only still clock, so the double loop visits the same `(0, j)` bounds in the same order with the same strictness test. A piece x >= 5, y >= 3 with both clocks running keeps both of its faces, as today. The extra work in that case is one delay of the origin per `put` that finds a change.

`entryFaces` is public and static, and it is called with nothing but a federation. There is no state from which to read rates, so it has to keep meaning that every clock runs. I move the computation into a file-local function that takes the flow, and let the member call it with a flow without stopped clocks. `put` uses the local function with the state's own flow, and the loop that trims `unchanged` uses the same flow, so both sides of the cut agree on what lies after a change.

Under the new lines the first example comes out as x = 5 with s in [1,2] only. The delayed changed zone keeps s <= 2, so x = 6, s = 3 stays in the unchanged part. In the diagonal example the bound s - x <= -2 is made strict, and the faces become the segment x - s = 2 with s in [1,4], which contains x = 4, s = 2. The first example also has the implied bound s - x <= -3, but x > 5 already makes that strict, so it adds no face.

Clocks that the zone leaves free need a second look, because a free running clock f meets stopped clocks through `(s, f)`. If s has the upper bound 3, closure gives s - f <= 3, which is non-strict and finite. Taken as an entry bound, it would bring back the face at f = 0 that the existing comment warns about. Here `bound(s, f)` equals `bound(s, 0)`, so it is skipped, and free clocks still decide nothing.

Tests should run `put` on a state whose location stops one clock and compare the pieces as sets, for both examples above, including that x = 6, s = 3 stays in the first piece. The diagonal with zero, x >= s, deserves its own case because it separates the new exclusion from the old one. A state without stopped clocks should give the same pieces as before. One assumption remains to be checked: the states that the filter receives must have their locations set, since the rates are now read from them.

@@ -115,8 +115,52 @@
 
 namespace {
 
-// A lower bound that is a face where an observation begins: non-strict and above zero.
-bool isEntryBound(dbm::raw_t bound) noexcept { return !dbm::isStrict(bound) && bound != dbm::BOUND_LE_ZERO; }
+// How time passes while a state is delayed: which clocks stand still, and the state whose
+// locations say so.
+struct Flow
+{
+    // Delays zones with the rates of its locations (its own zone is overwritten); null when
+    // every clock runs.
+    SymbolicState* state;
+    // Flag per clock index; clock 0 always stands still.
+    std::vector<bool> still;
+};
+
+// The flow in which every clock runs.
+Flow unstoppedFlow(dbm::cindex_t n)
+{
+    Flow flow{nullptr, std::vector<bool>(n, false)};
+    flow.still[0] = true;
+    return flow;
+}
+
+// The flow in the state's current locations: a clock that delay does not move away from the
+// origin is stopped there. The state's zone is overwritten.
+Flow flowOf(SymbolicState& state, dbm::cindex_t n)
+{
+    Flow flow = unstoppedFlow(n);
+    dbm::zone_t origin = dbm::zone_t::empty(n);
+    origin.setZero();
+    state.setFed(dbm::fed_t(origin));
+    state.delay();
+    const dbm::zone_t reached = state.getFed().front();
+    for (dbm::cindex_t k = 1; k < n; ++k) {
+        if (reached.bound(k, 0) == dbm::BOUND_LE_ZERO) {
+            flow.still[k] = true;
+            flow.state = &state;
+        }
+    }
+    return flow;
+}
+
+// Whether the bound of still clock i against running clock j is a face where an observation
+// begins: non-strict, and more than what follows from clock j being at least zero (for clock
+// 0 that is a lower bound above zero).
+bool isEntryBound(const dbm::zone_t& zone, dbm::cindex_t i, dbm::cindex_t j) noexcept
+{
+    const dbm::raw_t bound = zone.bound(i, j);
+    return !dbm::isStrict(bound) && bound != zone.bound(i, 0);
+}
 
 // The clocks that no zone of the federation constrains (the global time clock, a clock that
 // extrapolation freed); flag per clock index, clock 0 never.
@@ -140,28 +184,33 @@
 // The states delay reaches from the zone, with those clocks left free. Delay ties a free
 // clock to the others (it grows with them), which no observation reads; kept, that tie
 // would make a state look unreached only because of the free clock's value.
-dbm::zone_t delayedFree(const dbm::zone_t& zone, const std::vector<bool>& free)
+dbm::zone_t delayedFree(const dbm::zone_t& zone, const std::vector<bool>& free, const Flow& flow)
 {
     dbm::zone_t later = zone;
-    later.delay();
+    if (flow.state == nullptr) {
+        later.delay();
+    } else {
+        flow.state->setFed(dbm::fed_t(zone));
+        flow.state->delay();
+        later = flow.state->getFed().front();
+    }
     for (dbm::cindex_t k = 1; k < free.size(); ++k)
         if (free[k])
             later.unconstrainClock(k);
     return later;
 }
 
-}  // namespace
-
 // The piece minus every state that delay reaches from another state of the piece: the
-// future of each zone with its entry bounds made strict (the future keeps the zone's lower
-// bounds). Whatever zones the piece is made of, what is left are the states where the piece
+// future of each zone with its entry bounds made strict (the future keeps these bounds: a
+// running clock bounded from below by a constant or by a stopped clock, which time crosses).
+// Whatever zones the piece is made of, what is left are the states where the piece
 // begins along delay. A lower bound of zero is left as it is: a delayed zone holds a clock at
 // zero only where no time has passed, that is inside the delayed state's own zone, whose word
 // is not the piece's. Such a face only comes from a clock that no constraint ties to the
 // others (the global time clock, or a clock that extrapolation freed); kept, it would put
 // states into the new observation that delay never reaches there first (a clock at 0 with
 // the others far beyond the boundary), and the successor set would answer for them.
-dbm::fed_t PostDelayFilter::entryFaces(const dbm::fed_t& piece)
+dbm::fed_t entriesUnder(const dbm::fed_t& piece, const Flow& flow)
 {
     const dbm::cindex_t n = piece.dimension();
     const std::vector<bool> free = freeClocks(piece);
@@ -169,15 +218,27 @@
     for (const dbm::zone_t& zone : piece) {
         if (faces.isEmpty())
             break;
-        dbm::zone_t later = delayedFree(zone, free);
+        dbm::zone_t later = delayedFree(zone, free, flow);
         bool nonEmpty = true;
-        for (dbm::cindex_t i = 1; i < n && nonEmpty; ++i)
-            if (isEntryBound(zone.bound(0, i)))
-                nonEmpty = later.addConstraint(0, i, zone.bound(0, i) - 1);
+        for (dbm::cindex_t i = 0; i < n && nonEmpty; ++i) {
+            if (!flow.still[i])
+                continue;
+            for (dbm::cindex_t j = 1; j < n && nonEmpty; ++j)
+                if (!flow.still[j] && isEntryBound(zone, i, j))
+                    nonEmpty = later.addConstraint(i, j, zone.bound(i, j) - 1);
+        }
         if (nonEmpty)
             faces.subtractZone(later);
     }
     return faces.removeIncludedZones();
+}
+
+}  // namespace
+
+// A piece alone has no locations that could stop a clock: every clock runs.
+dbm::fed_t PostDelayFilter::entryFaces(const dbm::fed_t& piece)
+{
+    return entriesUnder(piece, unstoppedFlow(piece.dimension()));
 }
 
 void PostDelayFilter::setProperty(const char* key, const void* value)
@@ -207,7 +268,10 @@
             changed.unionWith(piece.zone);
     held.remove_if([own](const ObservationPiece& piece) { return piece.word == own; });
     if (!changed.isEmpty()) {
-        const dbm::fed_t entries = entryFaces(changed);
+        // The state's zone is no longer needed; from here on the state only lets time pass
+        // as its locations do, so that clocks stopped there stay where they are.
+        const Flow flow = flowOf(*state, dimension);
+        const dbm::fed_t entries = entriesUnder(changed, flow);
         for (auto piece = held.begin(); piece != held.end();) {
             piece->zone.intersectWith(entries);
             if (piece->zone.isEmpty())
@@ -217,7 +281,7 @@
         }
         const std::vector<bool> free = freeClocks(changed);
         for (const dbm::zone_t& zone : changed)
-            unchanged.subtractZone(delayedFree(zone, free));
+            unchanged.subtractZone(delayedFree(zone, free, flow));
     }
     held.push_front({unchanged, own});
     return true;
